A registered transaction can be destroyed without being unregistered. Its entry then stays marked as used for good: `of_getcount` keeps counting it, so the count can exceed what `of_getregistered` returns, and no later registration can take its place, so the table grows. Make the count cover the transactions that still exist, so that it agrees with the listing, and let a new registration use a place left by a vanished transaction. A newcomer may therefore be listed ahead of older transactions. Return codes and the handling of invalid references stay as they are.

The table keeps one slot per transaction with a `b_used` flag, and `ii_count` counts the used slots. The comment at the top admits the consequence: the count still includes a used slot whose object is gone, so it can exceed what `of_getregistered` returns. `of_getcount` simply answers `ii_count`, while `of_getregistered` filters with `inUse(e)`, which also requires a valid reference. Two public functions of the same service therefore answer the same question by two different rules.

The cause is that `of_unregister` is the normal way for a slot to become free, and it answers -1 for a reference that is no longer valid. Once a transaction has gone without leaving, nobody can remove its entry through that function. `zeb_n_tr` leaves the registration in its destructor, so the usual path is fine, but that step probably depends on the application being set up to reach this service. The table should not stay wrong whenever that step is missed.

The wrong count is not the only cost. `of_register` looks for a slot where `b_used` is false, and a vanished entry never meets that test, so every such entry occupies a position that is never used again. The runtime also creates objects with `std::make_shared`, and `Ref` holds a `std::weak_ptr`. A leftover reference therefore keeps the object's memory block allocated, normally including the space of the transaction itself, even after its C++ destructor has run. Resetting `tr_object` in a vanished slot releases that hold.

Take a table where A and B are registered and B is then destroyed without unregistering. Today `of_getcount` answers 2 while `of_getregistered` answers 1 and lists A. If C is registered next, there is no free slot, so a third one is appended; the count becomes 3 while the listing returns A and C. With the new lines `of_getcount` frees B's slot and answers 1, C goes into that second slot, and afterwards both the count and the listing say 2, with the vector still at two slots.

The simplest repair would be for `of_getcount` to count the slots that pass `inUse` and ignore `ii_count`. That would correct the number, but the dead slots would remain occupied and `ii_count` would become a member that nobody should trust. I prefer to free the vanished slots and bring `ii_count` down with them. The count then keeps its meaning, the number of used slots, and the existing search for a free slot in `of_register` finds the reclaimed ones without any change of its own.

Erasing the dead elements from the vector would also look tidy, but the top comment promises that positions stay stable during a walk, and the service's own destructor depends on that while transactions unregister themselves. So a vanished slot is emptied in place, exactly as `of_unregister` does it. I put those three steps in `freeSlot`, which `of_unregister` and the new `freeVanished` share, so that the flag, the reference and the count cannot drift apart between the two paths.

The cleanup runs in the three places where stale slots matter: before the count is answered, before a slot is chosen for a newcomer, and before the listing is filled. In `of_register` it comes after the duplicate check, so a call that answers 0 or -1 does no cleanup. The lookups can go on passing over a stale slot, because their answer is right either way. In `of_getregistered` nothing runs between the cleanup and the loop that could destroy a transaction, so testing `b_used` alone is enough there.

Searching by object is written out three times today, in `of_register`, `of_unregister` and the object overload of `of_isregistered`. The last one uses `inUse` and the other two test only `b_used`. All three reject an invalid argument first, and `sameAs` matches only references to the same object, so a matching slot is necessarily live and the difference has no effect. One `findSlot` replaces the three loops, and the return values 1, 0 and -1, as well as true and false, come out as before.

A transaction in the middle of being destroyed deserves a check. `isValid` turns false only once `isDestroyed` is true, and the runtime sets that after the destructor event has run. During that event the transaction is still valid, so `freeVanished` leaves its slot alone and `of_unregister` still finds it and answers 1. If the slot were freed early, that call would answer 0, and this order rules it out.

One effect is visible beyond the count. If A vanishes from a table holding A and B, registering C today gives the listing B, C, whereas now C takes the first slot and the listing is C, B. The same already happens after a proper `of_unregister`, since registering takes the first free slot, so callers can hardly rely on registration order. A lookup by name probably answers the first match in slot order, so among transactions that share a name the newcomer could now win.

A test should register two transactions, make one vanish without it reaching the service, and check that `of_getcount` answers 1 and equals the result of `of_getregistered`. It should then register a third and expect a count of 2, with the newcomer listed in the vanished one's place. Calling `of_getcount` twice in a row should give the same number, which shows that a slot is taken off the count only once. The ordinary cases are worth keeping beside these: a second registration of the same object answers 0, and unregistering answers 1 the first time and 0 the second.

@@ -3,10 +3,40 @@
 
 // Holds transactions in a vector of slots, each with a used flag, beside a separate count of the
 // used ones. Registering takes the first free slot or appends one, and unregistering clears a slot
-// in place, so the vector never shrinks and positions stay stable during a walk. Listing and
-// lookups pass over slots that are free or whose object is gone. The count still includes a used
-// slot whose object is gone, so it can exceed what of_getregistered returns.
+// in place, so the vector never shrinks and positions stay stable during a walk. A transaction can
+// also vanish without unregistering: its slot is freed by the next count, listing or new
+// registration, and until then the lookups pass over it.
 VR_DEFINE(zeb_n_cst_trregistration, zev_n_cst_trregistration, n_cst_trregistration)
+
+namespace {
+
+using TransEntry = zeb_n_cst_trregistration::os_transentry;
+
+// Empties a used slot in place, so the slots after it keep their positions.
+void freeSlot(TransEntry& e, int16_t& count)
+{
+    e.b_used = false;
+    e.tr_object.reset();
+    --count;
+}
+
+// Frees every used slot whose object is gone. A transaction still running its destructor event is
+// valid, so it keeps its slot and can unregister itself.
+void freeVanished(std::vector<TransEntry>& slots, int16_t& count)
+{
+    for (TransEntry& e : slots)
+        if (e.b_used && !e.tr_object.isValid()) freeSlot(e, count);
+}
+
+// The used slot that holds the object, or null when there is none. Expects a valid reference.
+TransEntry* findSlot(std::vector<TransEntry>& slots, const vr::Ref<zeb_n_tr>& tr)
+{
+    for (TransEntry& e : slots)
+        if (e.b_used && e.tr_object.sameAs(tr)) return &e;
+    return nullptr;
+}
+
+}  // namespace
 
 int32_t zeb_n_cst_trregistration::destructor()
 {
@@ -21,14 +51,19 @@
     return vr::defaultAnswer();
 }
 
-zeb_n_cst_trregistration::Integer zeb_n_cst_trregistration::of_getcount() { return ii_count; }
+zeb_n_cst_trregistration::Integer zeb_n_cst_trregistration::of_getcount()
+{
+    freeVanished(istr_trans, ii_count);
+    return ii_count;
+}
 
 zeb_n_cst_trregistration::Integer zeb_n_cst_trregistration::of_register(const vr::Ref<zeb_n_tr>& atr_object)
 {
     if (!atr_object.isValid()) return -1;
     // The whole table is searched first, so a transaction is never registered twice.
-    for (const os_transentry& e : istr_trans)
-        if (e.b_used && e.tr_object.sameAs(atr_object)) return 0;
+    if (findSlot(istr_trans, atr_object)) return 0;
+    // Slots of vanished transactions become free here, so the search below can take them.
+    freeVanished(istr_trans, ii_count);
     os_transentry* free = nullptr;
     for (os_transentry& e : istr_trans)
         if (!e.b_used) {
@@ -49,15 +84,10 @@
     // A transaction must therefore leave while it is still valid, as zeb_n_tr does in its
     // destructor.
     if (!atr_obj.isValid()) return -1;
-    for (os_transentry& e : istr_trans) {
-        if (e.b_used && e.tr_object.sameAs(atr_obj)) {
-            e.b_used = false;
-            e.tr_object.reset();
-            --ii_count;
-            return 1;
-        }
-    }
-    return 0;
+    os_transentry* slot = findSlot(istr_trans, atr_obj);
+    if (!slot) return 0;
+    freeSlot(*slot, ii_count);
+    return 1;
 }
 
 zeb_n_cst_trregistration::Integer
@@ -65,9 +95,10 @@
 {
     // Filled from index 1 without gaps; elements beyond the returned count keep what the caller's
     // array held.
+    freeVanished(istr_trans, ii_count);
     int16_t count = 0;
     for (const os_transentry& e : istr_trans)
-        if (inUse(e)) atr_obj[++count] = e.tr_object;
+        if (e.b_used) atr_obj[++count] = e.tr_object;
     return count;
 }
 
@@ -82,9 +113,7 @@
 zeb_n_cst_trregistration::Boolean zeb_n_cst_trregistration::of_isregistered(const vr::Ref<zeb_n_tr>& atr_obj)
 {
     if (!atr_obj.isValid()) return false;
-    for (const os_transentry& e : istr_trans)
-        if (inUse(e) && e.tr_object.sameAs(atr_obj)) return true;
-    return false;
+    return findSlot(istr_trans, atr_obj) != nullptr;
 }
 
 zeb_n_cst_trregistration::Integer zeb_n_cst_trregistration::of_getbyname(const String& as_name,
